When a consolidation group reaches the merge without its sum or its rate (null, empty or blank text), the SQL can come out broken. A missing sum leaves `IMPORTE = IMPORTE +` with nothing after the plus. An empty or blank rate leaves `cotizacion =` with nothing to compare. The server then refuses the batch and the group is not consolidated.

Such groups should merge normally. A missing sum should count as zero, both in a new row and when added to an existing one. A missing rate should be treated as a null rate when matching and when inserting. Groups that carry both numbers must produce the same text as today.

The merge text takes two numbers from the group and writes them unquoted: the rate in the condition and the sum in the UPDATE. Both go through `TextoPlano`, which gives an empty string for a null or empty value. Between quotes that is harmless, because the result is `''`. Outside quotes it leaves an operator with no right-hand operand, and the statement is no longer valid SQL.

The sum has no guard at all. With `Importe` null, the present code writes `UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE +  WHERE` followed by the condition. A SUM over entries whose amounts are all null gives exactly such a null, so the case is a plausible one. It also does more damage than it first seems to: a server parses the whole batch before running any of it, so the malformed UPDATE stops the batch even when no row matches and only the INSERT would have run.

The rate is half guarded. `CondicionFusion` tests `cot.EsNulo()` and writes `cotizacion IS NULL` for a null, which is right. A value that is empty rather than null, or a text that holds nothing or only blanks, fails that test and falls through to the comparison. An empty rate then gives `' and cotizacion =  and nrocomprobantebancario = '`, which is the same kind of hole. The condition appears in both the existence test and the UPDATE, so one missing rate breaks the batch in two places.

I want one definition of "missing" for both numbers, so I put a small predicate, `SinNumero`, in the anonymous namespace. It trims the result of `TextoPlano` with `Recortar` and asks whether anything is left. That covers null, empty and blank text in one expression, and it cannot raise the error that `ATexto` gives for a null, because `TextoPlano` handles that kind first. A numeric zero has the text `0`, so it is not taken for a missing number.

The two numbers need different replacements, so each gets its own helper. For the rate, `CotizacionGrupo` gives a null, because the condition already treats a null rate as a legitimate key and matches it with `IS NULL`. Replacing it with zero or one would invent a rate and could merge the group into a row that really holds that rate. For the sum, `ImporteGrupo` gives zero, because a group with no amount contributes nothing to the voucher.

I considered making `TextoPlano` itself return `0` or `NULL` for a missing value, and I reject that. The function is also used elsewhere in the program to read voucher types and key parts as plain text, where a missing value has to stay an empty string. I also considered leaving the UPDATE branch out when the sum is missing. That would give the batch two shapes, and the statement would no longer touch the matched row, which could change the row count the database reports. Adding zero keeps one shape and leaves a numeric amount as it was.

The INSERT has to agree with the rest. The insert values currently pass `Importe` and `Cotizacion` straight to `n`, which writes a null as `NULL`. For the sum I use the same zero as in the UPDATE. If the new row held a null amount, the next group to match it would compute `NULL` plus its own sum, which is still `NULL`, and that second amount would be lost without any error. With zero, a later group of 150.00 leaves 150.00. This is the one stored value that can differ: where an engine accepts the batch today and inserts a null amount, it will now insert 0.

For the rate, the insert and the condition must describe the same row, or a second pass over an equivalent group would fail to find the first row and insert a duplicate. Taking both from `CotizacionGrupo` ensures that a blank rate is inserted as `NULL` and later found by `IS NULL`. The null rate behaves as it does now.

Two examples show the effect. For a group with a null `Importe` and a rate of 1.5, the UPDATE now begins `SET IMPORTE = IMPORTE + 0 WHERE`, and the condition still says `cotizacion = 1.5`. For a group with a sum of 150 and a blank rate, the UPDATE still adds 150, while the condition changes from `cotizacion =` with no operand to `cotizacion IS NULL`. When both numbers are present, the helpers return the field's value unchanged, so the text is the same as before.

I keep the scope to missing numbers. A text that holds something other than a number is a different fault: turning it into zero or null would hide bad data, so it passes through as it does now and the database can refuse it. I also leave the expression `IMPORTE = IMPORTE +` alone, because the ordinary text should not change. The signatures stay as they are too, so the date step, which builds the condition and then executes the batch, needs no adjustment.

Tests should cover the null, empty and blank forms of each number. For the sum, they should check `IMPORTE + 0` in the UPDATE and a zero among the inserted values. For the rate, they should check `cotizacion IS NULL` in the condition and `NULL` in the insert. A test on the embedded engine should merge a group without a sum, then one of 150.00 with the same keys, and expect a single row holding 150.00. A second one should merge two groups with a blank rate and also expect one row. An ordinary group should keep its exact text.

@@ -5,6 +5,11 @@
  * text in a batch: it inserts the row when no row matches and otherwise adds the amount to the
  * match. The caller passes the same condition to both the existence test and the update, so the
  * batch checks and updates the same row.
+ *
+ * A group may come without its sum or its rate: a null, an empty value or a blank text. A missing
+ * sum counts as zero in both branches, and a missing rate is the null rate both in the condition
+ * and in the inserted row. Neither may leave an operator without its operand: the server parses the
+ * whole batch first and refuses it, even when the broken branch would not have run.
  */
 #include "purge/fusion.hpp"
 
@@ -23,6 +28,28 @@
     return DoblarComillas(TextoPlano(v));
 }
 
+// Whether a numeric field holds no number at all: a null, an empty value or a blank text. None of
+// them has a text that can stand unquoted in a statement. A zero is a number like any other.
+bool SinNumero(const Value& v) {
+    return Recortar(TextoPlano(v)).empty();
+}
+
+// The group's rate, a missing one always given as a null. The condition and the insert values both
+// take it from here, so that a row inserted without a rate is found again by the next group.
+Value CotizacionGrupo(const Recordset& g) {
+    const Value& cot = g.Fields("Cotizacion");
+    if (SinNumero(cot)) return Value::Nulo();
+    return cot;
+}
+
+// The group's sum, a missing one given as zero. A null amount in a new row would turn every later
+// addition to that row into a null, and the amounts added would be lost.
+Value ImporteGrupo(const Recordset& g) {
+    const Value& importe = g.Fields("Importe");
+    if (SinNumero(importe)) return Value(0);
+    return importe;
+}
+
 }  // namespace
 
 std::string TextoPlano(const Value& v) {
@@ -37,8 +64,9 @@
     m += " AND IDCAJAS = '" + Citado(g.Fields("IdCajas"));
     m += "' AND UNEGOCIO = '" + Citado(g.Fields("UNegocio"));
     m += "' AND MONEDA = '" + Citado(g.Fields("Moneda"));
-    // A null rate has no text to compare with: match the null row the insert writes.
-    const Value& cot = g.Fields("Cotizacion");
+    // A missing rate has no text to compare with: match the null row the insert writes. An empty or
+    // blank rate arrives here as a null too.
+    const Value cot = CotizacionGrupo(g);
     // A rate that is not null is compared unquoted, as the number's text.
     m += cot.EsNulo() ? std::string("' and cotizacion IS NULL") : "' and cotizacion = " + TextoPlano(cot);
     // The bank voucher number goes through fs.ValorCampo here and in the insert values, so the
@@ -57,6 +85,8 @@
     auto q = [&](const Value& v) { return ds.ValorSQL(v, '\''); };
     auto n = [&](const Value& v) { return ds.ValorSQL(v, '@'); };
     const ClaveComprobante clave = ClaveComprobante::Leer(c.clave);
+    // The insert and the update use the same sum, zero when the group has none.
+    const Value importe = ImporteGrupo(g);
     const std::string valores[] = {
         q(g.Fields("Cuenta")),
         q(Value(c.tipo)),
@@ -65,9 +95,9 @@
         q(Value(clave.letra)),
         TextoEntero(c.secuencia),
         q(g.Fields("Debe-Haber")),
-        n(g.Fields("Importe")),
+        n(importe),
         q(g.Fields("Moneda")),
-        n(g.Fields("Cotizacion")),
+        n(CotizacionGrupo(g)),
         q(fs.ValorCampo(g.Fields("NROCOMPROBANTEBANCARIO"))),
         q(g.Fields("Tipo_Reg")),
         q(g.Fields("IdCajas")),
@@ -99,9 +129,9 @@
     b += std::string("ELSE") + kFinLinea;
     b += std::string("BEGIN") + kFinLinea;
     // The matched row keeps its keys, and only IMPORTE grows. A group of 150.00 meeting a row that
-    // holds 100.00 leaves 250.00.
-    b += "UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + " + TextoPlano(g.Fields("Importe")) + " WHERE " + m +
-         kFinLinea;
+    // holds 100.00 leaves 250.00. A group without a sum adds 0, so the 100.00 stays and the
+    // statement is still complete.
+    b += "UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + " + TextoPlano(importe) + " WHERE " + m + kFinLinea;
     b += std::string("END") + kFinLinea;
     return b;
 }
